When a calculation is refused because a count is negative or a room dimension is not greater than zero, the message only states the general rule. It does not say which input broke it. With up to seven flat items, three dimensions or two occupant counts on screen, the user has to hunt for the wrong value. These messages should keep their present Polish and English sentences and then name every input at fault, in the order of the form. Missing inputs should be reported as they are today, and accepted inputs should give the same flows.

The three calculations refuse bad numbers correctly, but the refusal carries little information. NegativeCount takes no argument and always returns the same pair, "Liczba nie może być ujemna." and "The number cannot be negative." AirFlowFromOccupants uses it for either occupant count, and AirFlowFromFlatRequirements uses it for any of its items. The dimension check has the same weakness: it joins three comparisons with || and returns one sentence about the room dimensions as a whole. In each case the code knows which value failed and drops that knowledge before it builds the CalcFailure.

The flat mode suffers most. Its loop runs over kFlatRoomCount items and returns at the first negative count, with a text that does not mention the item. If counts is {0, 0, -1, 0, 0, 0, -2}, the loop stops at index 2 and the English text is "The number cannot be negative." The user corrects one count and is then refused again with exactly the same sentence for the urinals at index 6, which looks as if the correction had no effect.

The dimension check behaves in a similar way. With a length of 5, a width of 0 and a height of -2, the present condition is true because of the width, and the result is "The room dimensions must be greater than zero." Nothing tells the user that the length is fine and that the other two values are wrong. For the same input I want "The room dimensions must be greater than zero. Check: width W; height H."

Naming only the first bad input would be the smaller step, since the flat loop already stops there. I prefer to name all of them. The inputs are already in hand, testing the rest costs nothing, and one message then lets the user correct everything in a single round. It also treats the three modes alike, whereas a first-only rule would still hide the second wrong dimension in the example above.

The need is the same in all three functions: test several inputs, remember the names of those that fail, and append the names to a fixed sentence. I put that into a small class, RefusedInputs, in the unnamed namespace. AddIf takes the outcome of a test and a name, Any tells whether something was refused, and Failure builds the message pair. Writing a separate sentence for every combination would need three variants for the mixed occupant mode alone, and seven items make that approach hopeless for the flat mode.

The existing sentences stay word for word at the start of the message, and the names follow after "Sprawdź:" or "Check:". This keeps the rule itself visible, and it avoids Polish grammar trouble, because a list after a colon needs no agreement with the sentence before it. A caller that compares the full text of one of these failures will notice the longer string. The text field of the failure stays 0, because the messages are still built through CalcFailure::Message.

Each name needs a Polish and an English form, because CalcFailure carries both. The occupant counts and the dimensions get short constant pairs, and the dimension names include the letters L, W and H. The height message just above the check already uses the letter H, so the wording fits what the user reads there.

The flat items already have a Polish caption in kFlatRooms, and reusing it means that the message repeats the wording of the check box. FlatRoom has no English field, and adding one would change a struct declared in the header. I therefore keep the English names in a separate array, kFlatRoomEnglish, directly below the table and in the same index order. Its size is kFlatRoomCount. An array that is too long would not compile, but a forgotten entry would become a null pointer, so a new item must get its English name at the same time.

The separator needs some care. Some flat names contain commas, for example the kitchen in a flat for more than 3 people, so a comma-separated list would be hard to split by eye. I use a semicolon in every mode. For the flat example above, the English message ends with "Check: kitchen with an outside window and an electric cooker, flat for more than 3 people; urinal."

In AirFlowFromOccupants the order of checks has to survive. A missing count is still tested first and still gives language text 419, 420 or 421, and only the counts that the mode uses are examined. In kNonSmokers mode a negative smokers value therefore remains irrelevant and must not be named. In kMixed mode with -1 non-smokers and -2 smokers, the present code gives the bare sentence. The new message ends with "Check: non-smokers; smokers."

The return after the switch also calls NegativeCount, although every mode is handled above it. At that point no input has been refused, and a message ending in an empty list would look broken. Failure therefore returns the bare sentence pair when no name has been added. That line then gives exactly today's text for a mode value outside the enum, and I do not need a second helper for it.

The dimension tests must stay negated. A NaN width makes *width > 0 false, so !(*width > 0) is true and the width is refused. Rewriting the test as *width <= 0 would let NaN through, so each of the three AddIf calls keeps the negated form. The comment that explains this stays, adjusted to several comparisons. Because the missing-value checks return before this point, dereferencing the three optionals remains safe.

In the flat loop the sum now continues past a negative count, because the loop has to reach the later items. The partial sum is never returned in that case: Any is checked before Uniform(v), so a refusal still wins. For accepted counts the additions are the same and happen in the same order. The counts {1, 0, 0, 0, 2, 0, 1} still give 195 in all three fields. The comment that says the function stops at the first negative count becomes false and has to change, and the file's opening comment should mention the names too.

Tests should compare whole messages in both languages for one bad dimension, for two bad dimensions, and for a NaN dimension. They should also cover the mixed mode with one and with two negative counts, and a negative count that the mode ignores. For the flat mode I would pin down two negative items that are not neighbours, which proves both that the loop continues and that the order holds. A further check that every flat item has a non-empty English name in its message would guard the parallel array against a forgotten entry.

@@ -3,8 +3,9 @@
  * ventilation flows. The occupant and flat modes yield one flow, which Uniform copies into vmin,
  * vmax and vmid. The air-change mode multiplies the room volume by the type's minimum and maximum
  * rates and takes their mean. A failure comes back as a CalcFailure carrying a language-text
- * number or a Polish/English message. FlatRoomCounts keeps the tick and count state whose Counts()
- * feed AirFlowFromFlatRequirements.
+ * number or a Polish/English message; a message about negative counts or non-positive dimensions
+ * ends with the names of the inputs at fault. FlatRoomCounts keeps the tick and count state whose
+ * Counts() feed AirFlowFromFlatRequirements.
  */
 #include "calculators/air_balance/air_balance.h"
 
@@ -74,6 +75,17 @@
     {365, "Pisuar", 25},
 }};
 
+// English names of the flat items for failure messages; same order as kFlatRooms.
+constexpr std::array<const char*, kFlatRoomCount> kFlatRoomEnglish = {
+    "kitchen with an outside window and a gas or coal cooker",
+    "kitchen with an outside window and an electric cooker, flat for up to 3 people",
+    "kitchen with an outside window and an electric cooker, flat for more than 3 people",
+    "kitchen without an outside window, or kitchenette, with an electric cooker",
+    "bathroom (with or without a toilet)",
+    "shower cabin",
+    "urinal",
+};
+
 // Any list value other than kPublic selects the industrial table.
 std::span<const RoomType> RoomTypes(RoomList list) {
   if (list == RoomList::kPublic) return kPublicRooms;
@@ -84,32 +96,75 @@
 
 AirFlows Uniform(double v) { return {v, v, v}; }
 
-CalcFailure NegativeCount() {
-  return CalcFailure::Message("Liczba nie może być ujemna.", "The number cannot be negative.");
+// An input as a failure message names it, in both message languages.
+struct InputName {
+  const char* polish;
+  const char* english;
+};
+
+constexpr InputName kNonSmokersInput = {"osoby niepalące", "non-smokers"};
+constexpr InputName kSmokersInput = {"osoby palące", "smokers"};
+constexpr InputName kLengthInput = {"długość L", "length L"};
+constexpr InputName kWidthInput = {"szerokość W", "width W"};
+constexpr InputName kHeightInput = {"wysokość H", "height H"};
+
+// Collects the inputs one calculation refuses, so that its failure names all of them at once.
+class RefusedInputs {
+ public:
+  void AddIf(bool refused, const InputName& name) {
+    if (!refused) return;
+    // Some flat item names hold commas, so a semicolon separates the names.
+    const char* separator = Any() ? "; " : "";
+    polish_.append(separator).append(name.polish);
+    english_.append(separator).append(name.english);
+  }
+
+  bool Any() const { return !polish_.empty(); }
+
+  // The given sentence followed by the names; the sentence alone when no input was refused.
+  CalcFailure Failure(const std::string& polish, const std::string& english) const {
+    if (!Any()) return CalcFailure::Message(polish, english);
+    return CalcFailure::Message(polish + " Sprawdź: " + polish_ + ".",
+                                english + " Check: " + english_ + ".");
+  }
+
+ private:
+  std::string polish_;
+  std::string english_;
+};
+
+CalcFailure NegativeCount(const RefusedInputs& refused) {
+  return refused.Failure("Liczba nie może być ujemna.", "The number cannot be negative.");
 }
 
 }  // namespace
 
 // Only the counts used by the mode are checked; a missing one is reported before a negative one.
+// The failure names each negative count, non-smokers before smokers.
 // Example: kMixed with 2 smokers and 3 non-smokers gives 2·50 + 3·30 = 190 m³/h in all three
 // fields.
 CalcResult<AirFlows> AirFlowFromOccupants(OccupantMode mode, std::optional<int> non_smokers,
                                           std::optional<int> smokers) {
+  RefusedInputs refused;
   switch (mode) {
     case OccupantMode::kNonSmokers:
       if (!non_smokers) return CalcFailure::LanguageText(419);
-      if (*non_smokers < 0) return NegativeCount();
+      refused.AddIf(*non_smokers < 0, kNonSmokersInput);
+      if (refused.Any()) return NegativeCount(refused);
       return Uniform(kAirPerNonSmoker * *non_smokers);
     case OccupantMode::kSmokers:
       if (!smokers) return CalcFailure::LanguageText(420);
-      if (*smokers < 0) return NegativeCount();
+      refused.AddIf(*smokers < 0, kSmokersInput);
+      if (refused.Any()) return NegativeCount(refused);
       return Uniform(kAirPerSmoker * *smokers);
     case OccupantMode::kMixed:
       if (!non_smokers || !smokers) return CalcFailure::LanguageText(421);
-      if (*non_smokers < 0 || *smokers < 0) return NegativeCount();
+      refused.AddIf(*non_smokers < 0, kNonSmokersInput);
+      refused.AddIf(*smokers < 0, kSmokersInput);
+      if (refused.Any()) return NegativeCount(refused);
       return Uniform(kAirPerSmoker * *smokers + kAirPerNonSmoker * *non_smokers);
   }
-  return NegativeCount();  // not reached: every mode is handled above
+  return NegativeCount(refused);  // not reached: every mode is handled above
 }
 
 CalcResult<AirFlows> AirFlowFromAirChanges(RoomList list, std::optional<int> room,
@@ -128,10 +183,15 @@
   if (!width) return CalcFailure::LanguageText(423);
   if (!height)
     return CalcFailure::Message("Podaj wysokość pomieszczenia H.", "Enter the room height H.");
-  // Written as a negated comparison so a NaN dimension is refused as well.
-  if (!(*length > 0) || !(*width > 0) || !(*height > 0))
-    return CalcFailure::Message("Wymiary pomieszczenia muszą być większe od zera.",
-                                "The room dimensions must be greater than zero.");
+  // Written as negated comparisons so a NaN dimension is refused as well. The failure names every
+  // refused dimension, in the order L, W, H.
+  RefusedInputs refused;
+  refused.AddIf(!(*length > 0), kLengthInput);
+  refused.AddIf(!(*width > 0), kWidthInput);
+  refused.AddIf(!(*height > 0), kHeightInput);
+  if (refused.Any())
+    return refused.Failure("Wymiary pomieszczenia muszą być większe od zera.",
+                           "The room dimensions must be greater than zero.");
   // Example: 10 × 5 × 3 = 150 m³ with "HALE MONTAŻOWE" (5 to 7 changes per hour) gives 750, 1050
   // and a mean of 900 m³/h.
   const double volume = *length * *width * *height;
@@ -143,14 +203,17 @@
   return f;
 }
 
-// Stops at the first negative count. Example: one bathroom (50) and two shower cabins (2·100) give
-// 250 m³/h.
+// Goes through all items even after a negative count, so that the failure names each of them; the
+// sum is used only when none is negative. Example: one bathroom (50) and two shower cabins (2·100)
+// give 250 m³/h.
 CalcResult<AirFlows> AirFlowFromFlatRequirements(const std::array<int, kFlatRoomCount>& counts) {
+  RefusedInputs refused;
   double v = 0;
   for (int k = 0; k < kFlatRoomCount; ++k) {
-    if (counts[k] < 0) return NegativeCount();
+    refused.AddIf(counts[k] < 0, {kFlatRooms[k].polish, kFlatRoomEnglish[k]});
     v += kFlatRooms[k].rate * counts[k];
   }
+  if (refused.Any()) return NegativeCount(refused);
   return Uniform(v);
 }
 
